TVerifiedLogins keeps an entry after its keep time is over unless the same name is looked up again or the table is full. With room for thousands of names, the entry of a user who logs in once can stay for as long as the program runs, and Size counts it although it can no longer pass a login.

Remembering a login should drop all entries that have run out, whether or not the table is full. Size should count only the checks that still count at that moment. What Holds answers, and who gives way when the table is full, should stay the same.

The entries in FEntries are meant to live for FKeep, ten minutes by default. In the present code an expired entry leaves the map in two situations. Holds erases it when the same name is looked up after the time is over, and Remember calls std::erase_if when the map has reached FCapacity and the name is new. If neither happens, the entry stays.

The default capacity is 10000 names, so an installation with a few hundred users probably never fills the table. There the erase_if branch never runs, and a user who logs in once and does not come back leaves an entry for the life of the object. One entry is small, but it serves no purpose after its time: Holds would refuse it anyway. The comment on Size admits the result by saying that it includes expired entries, while the header describes the value as the names remembered now.

An example with a capacity of 3 and a keep time of 10 minutes shows it. "a" is remembered at minute 0 and "b" at minute 11. Today the second Remember finds one entry, which is below the capacity, so it skips the clean-up and Size returns 2. With the new code the second call measures 11 minutes for "a", drops it, stores "b", and Size returns 1.

The natural place for the clean-up is Remember, on each call. It already holds FLock, it already has a fresh time in entry.Checked, and it is the only place where the map grows. A walk over at most 10000 entries under the lock does cost something, but Remember follows a password check that the header puts at about 0.15 s, with only a few running at once. Next to that, I expect the walk to be negligible. Holds is different, because it runs with every request, so it should keep to its one lookup and not sweep the map.

A background thread or a stored time of the last sweep would be the alternatives. Both need new state in the class, and the thread also needs a shutdown. I see no gain that justifies either, since the map cannot grow between two calls of Remember. Expired entries can still wait in memory while nobody logs in, but the next Remember clears them all.

The present eviction walks the map twice when it is full and nothing has expired: once in erase_if and once in std::min_element. As the clean-up now runs each time, I prefer one loop that does both jobs. DropRunOut erases what has run out and remembers the oldest entry among those it keeps. Erasing from a std::unordered_map invalidates only iterators to the erased element, and the remembered iterator always points to a kept one, so it stays valid to the end of the loop. The comparison is a strict less-than, so with equal times the first entry in iteration order is chosen, as min_element does.

The order of steps in Remember matters. The clean-up comes first, then the lookup of the name. A known user whose entry is still good has it replaced in place, and nobody is evicted, even when the map is full. A known user whose entry has just run out is no longer found, but then at least one place is free, so again nobody else has to go. Only a new name in a map full of live entries evicts one. In that case the returned iterator cannot be end(), because the constructor raises a capacity of 0 to 1 and a full map therefore has at least one entry.

Eviction for a full table gives the same result as before. With capacity 3 and "a", "b", "c" and "d" remembered at minutes 0, 1, 2 and 3, nothing has expired when "d" arrives. Both the present code and the new code remove "a", the oldest, and end with three entries.

Size needs its own treatment, because cleaning in Remember alone would leave it wrong during a quiet period. If "a" is remembered at minute 0 and nothing else happens, Size at minute 10 returns 1 today. The method is const, so it should not erase anything; instead it takes the current time and counts the entries that have not run out. At minute 9 it still returns 1, and at minute 10 it returns 0. This is the one change in a returned value that a caller can notice.

The boundary must be the same in all three methods: an entry counts at 59 s of a 60 s keep time and is gone at 60 s. I put that comparison into RunOut and let Holds use it too, so that the count and the lookup cannot drift apart. Remember and Holds may run side by side, and the time in entry.Checked is read before the lock is taken, so a stored entry can be slightly newer than the sweep's time. The difference is then negative, which is below the keep time, and the entry is rightly kept.

Tests with the injected clock should pin down four things: that a Remember well below the capacity drops an expired entry of another name; that Size falls from 1 to 0 exactly when the keep time is reached, without any other call; that a known user in a full table evicts nobody; and that the oldest live entry still gives way to a new name. Since Size hides expired entries by itself, the first of these cannot be proved through Size alone. It can be approached by moving the test clock back after the sweep and checking that the count does not rise again. No caller has to change, because the signatures and the answers of Holds stay as they are.

@@ -2,13 +2,15 @@
  * Remembers recent successful password checks for a limited time, so that a caller can recognise
  * the same login again. Remember stores, per upper-cased user name, a keyed hash of name, stored
  * value and password with the time of the check; Holds recomputes the hash and compares. The
- * password itself is not kept, and the key is random for each object.
+ * password itself is not kept, and the key is random for each object. Each Remember also drops
+ * the entries whose keep time is over; Size leaves them out of its count.
  */
 #include "reportservice/core/verifiedlogins.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,27 @@
 namespace kalvora::core {
 
 namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// A check counts while less than keep has passed since it.
+bool RunOut(TTimePoint checked, TTimePoint now, std::chrono::seconds keep) { return now - checked >= keep; }
+
+// Drops every entry that has run out at now. Returns the oldest of those left, the one to give way
+// when the table is full, or end() when none is left.
+template <typename TEntries>
+typename TEntries::iterator DropRunOut(TEntries& entries, TTimePoint now, std::chrono::seconds keep) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (RunOut(it->second.Checked, now, keep)) {
+      it = entries.erase(it);  // oldest stays valid: it is always an entry that was kept
+      continue;
+    }
+    if (oldest == entries.end() || it->second.Checked < oldest->second.Checked) oldest = it;
+    ++it;
+  }
+  return oldest;
+}
 
 // One part of the hashed text, its length first, so that no two triples run together.
 void HashPart(crypto_generichash_state& state, std::string_view part) {
@@ -59,16 +82,16 @@
   const std::string key = text::UpperCase(user);
   TEntry entry{Tag(key, stored, password), Now()};
   std::lock_guard lock(FLock);
+  // On each call, not only when full: a user who never returns would otherwise keep their entry.
+  const auto oldest = DropRunOut(FEntries, entry.Checked, FKeep);
   // A known user replaces their own entry and evicts nobody.
-  if (FEntries.size() >= FCapacity && FEntries.find(key) == FEntries.end()) {
-    // Full: what has run out goes first, else the oldest check.
-    std::erase_if(FEntries, [&](const auto& e) { return entry.Checked - e.second.Checked >= FKeep; });
-    if (FEntries.size() >= FCapacity)
-      FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
-        return a.second.Checked < b.second.Checked;
-      }));
+  if (const auto found = FEntries.find(key); found != FEntries.end()) {
+    found->second = std::move(entry);
+    return;
   }
-  FEntries[key] = std::move(entry);
+  // Full of checks that still count: the oldest gives way. There is one, as the capacity is never 0.
+  if (FEntries.size() >= FCapacity) FEntries.erase(oldest);
+  FEntries.emplace(key, std::move(entry));
 }
 
 bool TVerifiedLogins::Holds(std::string_view user, std::string_view stored, std::string_view password) {
@@ -80,7 +103,7 @@
   if (found == FEntries.end()) return false;
   // With a keep time of 60 s an entry counts at 59 s and is dropped at 60 s. A hit does not renew
   // Checked.
-  if (now - found->second.Checked >= FKeep) {
+  if (RunOut(found->second.Checked, now, FKeep)) {
     FEntries.erase(found);
     return false;
   }
@@ -89,10 +112,14 @@
   return sodium_memcmp(found->second.Tag.data(), tag.data(), tag.size()) == 0;
 }
 
-// Includes expired entries that have not been dropped yet.
+// Counts the checks that still count now. What has run out since the last Remember is left out but
+// stays stored, as this call is const.
 std::size_t TVerifiedLogins::Size() const {
+  const auto now = Now();
   std::lock_guard lock(FLock);
-  return FEntries.size();
+  const auto count = std::count_if(FEntries.begin(), FEntries.end(),
+                                   [&](const auto& e) { return !RunOut(e.second.Checked, now, FKeep); });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace kalvora::core
